At large Size settings the reverb leaves an audible hole. After the pre-delay the wet signal stays silent until the shortest network line answers, roughly 47 ms at full size, so a percussive sound is followed by a gap and then a detached tail. Please add a few early reflections per side that fill this gap. They should fade in above half size and reach full strength at full size, with their spacing growing with the room. They should respect pre-delay, low cut, high cut, width and mix. At half size and below the output must stay exactly as it is.

The wet signal today comes from the network lines alone. Their base lengths start at 31.3 ms in `lineMs`, and `sizeScale` is `0.9f * p[sizeRow] + 0.6f`, so it runs from 0.6 at size 0 to 1.5 at size 1. The shortest line therefore answers after about 19 ms in the smallest room and about 47 ms in the largest. Until then the only thing in the output is the dry signal.

In a small room that wait is short enough to merge with the dry sound. Around 33 ms, the value at the default size of 0.5, it is still acceptable. Towards 47 ms a drum hit and its tail separate into two events. A real large room fills that time with a handful of distinct reflections, and that is the part missing here.

The reflections need a source that is already pre-delayed and band-limited, otherwise the low cut and high cut would act on the tail and not on them. Tapping the pre-delay line directly would give raw input and need another pair of filters per side, with state that has to live in the class. The first all-pass of each side is a better place, because the band-limited input runs through it. Its line holds that input plus a recirculated share of its own past, so each tap also brings a few weaker repeats. That makes the reflections a little denser, which I welcome.

That line is too short as it stands. `prepareDiffusers` allocates `diffusers[i].length + 8`, and the first all-pass is only 4.8 ms long, a little more on the right. The ring size and the all-pass length are separate values, though, so I can allocate a larger ring for index 0 and leave `length` alone. The all-pass still reads its own delay at `length`, so its sound does not depend on the larger ring.

The last reflection sits at 27.1 ms before scaling, which is 40.65 ms at a scale of 1.5. I reserve 41 ms plus `maxChunkLength`, because the taps are taken after a chunk has been written and therefore reach back by the chunk length as well. At 48 kHz the request is 1968 + 64 + 8 = 2040 samples, which fits a ring of 2048. The delays are also clamped to the ring size minus `maxChunkLength`, so a size value outside its range cannot make `copyWritten` reach further back than the ring holds.

I choose four reflections per side, at different times left and right so that they spread across the stereo image. The times are multiplied by the same `sizeScale` as the network lines. Since 27.1 ms is below 31.3 ms, the direct taps all fall before the shortest line at any size. The gains fall from 0.3 to 0.18 and alternate in sign, so that low frequencies do not add up across the four taps. I leave the decay time out of their level, because early reflections describe the room's geometry and not how long it rings.

The level is `2 * size - 1`, clamped to 0..1. I considered having the reflections at every size, but that would change the sound of every existing patch that uses the reverb, including those at the default size, where the gap is no real problem. With the fade they come in exactly where the gap becomes audible, and the level is continuous at the half-size point, so sweeping Size introduces no jump in loudness there.

Take size 1 at 48 kHz. The scaled rate is 72 samples per ms, so the left delays are 568, 986, 1375 and 1821 samples and the right ones 698, 871, 1562 and 1951. The shortest network line is about 2253 samples long. With the present code an impulse gives no wet output during that whole stretch after the pre-delay. With the reflections, an impulse on the left at the default mix of 0.25 and width 1 gives its first reflection after 568 samples at about 0.25 * 0.3 = 0.075, before the softening of the two cuts, and the others follow.

Now take size 0.5. The level is `2 * 0.5 - 1 = 0`, so the whole reflection block is skipped and nothing is added to `chunkL` or `chunkR`. This is why I keep the reflections in a loop of their own after the network loop, instead of adding them to the network's `a` and `b` terms. Folding them in could let a compiler regroup the arithmetic and move the last bit even when the contribution is zero. At size 0.75 the level is 0.5 and the times are scaled by 1.275.

Width and mix follow the same mid and side form that the tail uses. At width 1 the left output receives the left reflections and the right output the right ones. At width 0 both sides receive the same average, so a mono reverb stays mono. At mix 0 nothing is added.

The effect contract says that output must not depend on where calls end, and that an effect holding silence turns silent input into silent output. Whole-sample delays that stay fixed while the parameters do satisfy the first, since each output sample depends only on earlier input. For the second, no new state appears. The samples being tapped are already in an all-pass line, and its writes are already part of `lastSoundWritten`, which goes to `silentWrites`. The ring size should also enter the longest-line calculation in `prepare`, and I still have to check that, although the network lines are probably longer anyway.

A test should feed an impulse at full size and look for output between the pre-delay and the shortest line's arrival, with left and right differing at width 1 and equal at width 0. It should also check that this stretch stays silent in the wet signal at size 0.5, and that cutting a full-size run into calls of uneven lengths gives identical samples.

@@ -26,6 +26,16 @@
 // Base lengths of the network lines in ms.
 constexpr std::array<float, Reverb::numLines> lineMs { 31.3f, 37.7f, 43.9f, 51.1f, 58.3f, 66.7f, 74.9f, 83.3f };
 
+// Early reflections of each side in ms, scaled with the size as the network lines are. The last of
+// them stays ahead of the shortest line, so they fill the gap before the tail.
+constexpr size_t numReflections = 4;
+constexpr std::array<float, numReflections> reflectionMsL { 7.9f, 13.7f, 19.1f, 25.3f };
+constexpr std::array<float, numReflections> reflectionMsR { 9.7f, 12.1f, 21.7f, 27.1f };
+// The signs alternate, so the reflections do not add up in the lows.
+constexpr std::array<float, numReflections> reflectionGains { 0.3f, -0.25f, 0.21f, -0.18f };
+// Covers the last reflection at full size, 1.5 * 27.1 ms.
+constexpr float reflectionReachMs = 41.0f;
+
 // 6.9078 * lineMs / 1000: a line's loop gain exp(-size * kappa / T) makes it fall 60 dB in T seconds.
 constexpr std::array<float, Reverb::numLines> decayConstants { 0.21621415f, 0.26042408f, 0.30325246f,
                                                                0.3529886f,  0.40272474f, 0.46075025f, 0.51739424f, 0.57541984f };
@@ -33,6 +43,30 @@
 constexpr std::array<float, Reverb::numDiffusers> diffuserMs { 4.8f, 7.7f, 11.3f, 16.1f };
 constexpr float diffuserGain = 0.6f;
 constexpr float rightDiffuserScale = 1.13f;
+
+using ReflectionDelays = std::array<int, numReflections>;
+
+// The reflection times in whole samples, none beyond `longest`.
+ReflectionDelays reflectionDelays (const std::array<float, numReflections>& ms, float samplesPerMs, int longest)
+{
+    ReflectionDelays delays {};
+    for (size_t i = 0; i < numReflections; ++i)
+        delays[i] = std::clamp ((int) (ms[i] * samplesPerMs), 0, longest);
+    return delays;
+}
+
+// Sums one side's reflections for the `count` samples last written to the line.
+void gatherReflections (const dsp::DelayLine& line, const ReflectionDelays& delays, float* sum, int count)
+{
+    std::fill_n (sum, count, 0.0f);
+    std::array<float, maxChunkLength> reflected;
+    for (size_t i = 0; i < numReflections; ++i)
+    {
+        line.copyWritten (count + delays[i], reflected.data(), count);
+        for (int n = 0; n < count; ++n)
+            sum[n] += reflectionGains[i] * reflected[(size_t) n];
+    }
+}
 } // namespace
 
 float reverbDampingCornerHz (float damping)
@@ -51,7 +85,9 @@
     for (size_t i = 0; i < diffusers.size(); ++i)
     {
         diffusers[i].length = std::max ((int) (lengthScale * diffuserMs[i] * 0.001f * sampleRate), 1);
-        diffusers[i].line.allocate (diffusers[i].length + 8);
+        // The early reflections are tapped from the first line, after a chunk was written to it.
+        const int reflectionReach = i == 0 ? (int) (reflectionReachMs * 0.001f * sampleRate) + maxChunkLength : 0;
+        diffusers[i].line.allocate (std::max (diffusers[i].length, reflectionReach) + 8);
     }
 }
 
@@ -137,6 +173,8 @@
 
     const float decaySeconds = std::max (p[decayRow], 0.2f) * 1.12f;
     const float sizeScale = 0.9f * p[sizeRow] + 0.6f;
+    // Up to half size the tail follows closely enough by itself; above, the early reflections fade in.
+    const float reflectionLevel = std::clamp (2.0f * p[sizeRow] - 1.0f, 0.0f, 1.0f);
 
     std::array<float, numLines> decayGain {};
     std::array<float, numLines> baseDelay {};
@@ -158,6 +196,12 @@
     const float cHighCut = dsp::onePoleCoefficient (p[highCutRow], sr);
     const float width = p[widthRow];
     const float mix = p[mixRow];
+
+    const auto& reflectionLineL = inputL.diffusers[0].line;
+    const auto& reflectionLineR = inputR.diffusers[0].line;
+    const float samplesPerMs = 0.001f * sr * sizeScale;
+    const auto delaysL = reflectionDelays (reflectionMsL, samplesPerMs, reflectionLineL.size() - maxChunkLength);
+    const auto delaysR = reflectionDelays (reflectionMsR, samplesPerMs, reflectionLineR.size() - maxChunkLength);
 
     // A chunk takes all its network taps before it writes the lines, which is exact while every tap
     // reaches further back than the chunk is long: over the whole size range they reach hundreds of
@@ -234,6 +278,21 @@
             chunkL[n] += mix * (mid + side);
             chunkR[n] += mix * (mid - side);
         }
+        // Apart from the network's loop, so without reflections its output stays the same to the bit.
+        if (reflectionLevel > 0.0f)
+        {
+            std::array<float, maxChunkLength> earlyL, earlyR;
+            gatherReflections (reflectionLineL, delaysL, earlyL.data(), count);
+            gatherReflections (reflectionLineR, delaysR, earlyR.data(), count);
+            const float earlyMix = mix * reflectionLevel;
+            for (int n = 0; n < count; ++n)
+            {
+                const float mid = 0.5f * (earlyL[(size_t) n] + earlyR[(size_t) n]);
+                const float side = 0.5f * (earlyL[(size_t) n] - earlyR[(size_t) n]) * width;
+                chunkL[n] += earlyMix * (mid + side);
+                chunkR[n] += earlyMix * (mid - side);
+            }
+        }
         lines.writeBlock (written.data(), count);
         silentWrites.wrote (count, std::max (lastSoundWritten, lastSound (written.data(), count)));
     }
